The raw zlib baselines can finish as if all were well when they have done only part of their work. A member whose data is cut short or corrupt is left incomplete and the run moves on, and short writes and failed reads pass unnoticed. An input file or archive that cannot be opened is used anyway. Such a run gives a baseline time for less work than the benchmark compares against. Both baselines should instead print what failed and for which file or member, then exit with status 1. Healthy runs, including empty files and members, should behave as before.

The two raw baselines exist to be timed, so their only useful result is the time taken for the complete work. At present `RawDeflateFiles` and `RawInflateWriteMembers` hardly check whether the work was complete. The one failure handled properly is a target that cannot be created, which prints "cannot create" with the name and exits with status 1. Other failures are ignored or end in a null pointer dereference, and the ignored ones are worse, because the run still yields a plausible number.

The clearest case is a damaged member. The present comment says that running out of input ends the member even without `Z_STREAM_END`, and a negative code other than `Z_BUF_ERROR` also just breaks out of the loop. Nothing after the loop looks at `rc`, so the next member starts. Take a member with `Size` 10000 and the default `writeSize` of 4096, whose data stops after 9000 bytes of output. Today two full blocks are written, 8192 bytes in all. The other 808 bytes stay in `out`, because a block is written only when it is full or the stream ends, and the function carries on.

With a check after the loop, the same member ends with `rc` still short of `Z_STREAM_END` and a nonzero `CompressedSize`, so the program prints "cannot inflate all of" with the stored name and exits. An intact member of 10000 bytes writes blocks of 4096, 4096 and 1808 bytes, reaches `Z_STREAM_END` with `total_out` equal to `Size`, and passes. Comparing `total_out` with `Size` costs nothing, since `inflateReset` clears the counter for each member, and it also catches a header that disagrees with its data.

An empty member needs care. If it is stored as a small zlib stream, it reaches `Z_STREAM_END` with no output and passes. If it is stored with no data at all, `rc` stays at its initial `Z_OK`, and insisting on `Z_STREAM_END` would reject a legitimate member. I therefore require the stream end only when `CompressedSize` is nonzero, and compare the output size in both cases. A header that claims no data but a nonzero `Size` still fails.

The loop's test of the return code has a second gap. It breaks only on negative codes, but `Z_NEED_DICT` is positive, so data asking for a preset dictionary passes the test and `inflate` is called again although no dictionary is ever supplied. Depending on the zlib version, that call can return the same code over and over, so the loop may never finish. I list the codes that allow the loop to continue, which are `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and let any other code leave the loop and reach the new check. `Z_BUF_ERROR` must stay on the list, because it only means that no progress was possible.

The result of `f->Write` is also dropped. The stream interface says that short writes are not errors, so a full disk would leave a shortened file and a faster time. I could switch to `WriteBuffer`, which raises on a short write, but this function already reports a failed target by printing and exiting, so I prefer comparing the count and failing the same way. When the stream ends exactly on a block boundary, the last block can hold 0 bytes, and a write that returns 0 then matches.

On the deflate side, a read of zero or less finishes the stream, so a read that fails halfway looks the same as the end of the file. Suppose a 200000-byte file stops being readable after two reads of 65536 bytes. Today 131072 bytes are compressed and the file counts as done. I add up the bytes read and, at the first read of zero or less, compare the sum with `f->Size()`. Here 131072 is not 200000, so the run stops with "cannot read all of". An empty file compares 0 with 0 and passes. Asking for the size only at that point also means that it cannot disturb the read position.

Opening comes before all of this. The result of `Open` for an input file or for the archive is used unchecked, and it is a null pointer on failure. One of the benchmarks builds its file list by walking a directory, so a file in that list that cannot be opened is conceivable. The results of `deflateInit` and `inflateInit` deserve a check too, since neither stream is usable if its initialisation fails.

All these failures need the same two steps, print and exit, which already appear twice for creation. I put them in one small local function and have both creation checks use it, so their text stays "cannot create" followed by the name. Returning an error or throwing would change what the benchmarks have to handle, whereas exiting matches what they already get. The extra work on a healthy run is a few integer comparisons per block, which should not matter beside the file access and zlib.

A test should pin down a truncated member, a member with a corrupt byte, an empty member and a missing input file. The first, second and fourth should exit with status 1 and name the member or file, while the empty member should produce an empty target. An intact archive should still give targets identical to the original files, including one whose size is an exact multiple of `writeSize`.

@@ -4,8 +4,10 @@
  * files, two large text files and two incompressible files, in shares of the requested size.
  * RawDeflateFiles compresses each file alone at level 9 and discards the output.
  * RawInflateWriteMembers reads an archive's headers from a TTrnwCompress that has already read
- * them, then inflates each member into its own file. ThreadsLine, ProcessorSeconds and FilesBelow
- * report the thread setup, the process's processor time and a sorted recursive file list.
+ * them, then inflates each member into its own file. Both end the program with a message when a
+ * file or member cannot be processed completely, since the time of partial work is no baseline.
+ * ThreadsLine, ProcessorSeconds and FilesBelow report the thread setup, the process's processor
+ * time and a sorted recursive file list.
  */
 #include "bench_payload.h"
 
@@ -54,12 +56,21 @@
   return s;
 }
 
+// Prints what failed and the file or member it failed for, then ends the program with status 1.
+[[noreturn]] void Fail(const char* what, const std::string& name) {
+  std::fprintf(stderr, "%s %s\n", what, name.c_str());
+  std::exit(1);
+}
+
 std::unique_ptr<TWinFileStream> Create(const std::string& name) {
   auto f = TWinFileStream::Open(name, TWinFileStream::fmCreate);
-  if (!f) {
-    std::fprintf(stderr, "cannot create %s\n", name.c_str());
-    std::exit(1);
-  }
+  if (!f) Fail("cannot create", name);
+  return f;
+}
+
+std::unique_ptr<TWinFileStream> OpenToRead(const std::string& name) {
+  auto f = TWinFileStream::Open(name, TWinFileStream::fmOpenRead);
+  if (!f) Fail("cannot open", name);
   return f;
 }
 
@@ -123,11 +134,16 @@
 void RawDeflateFiles(const std::vector<std::string>& files) {
   std::vector<unsigned char> in(65536), out(65536);
   for (const auto& name : files) {
-    auto f = TWinFileStream::Open(name, TWinFileStream::fmOpenRead);
+    auto f = OpenToRead(name);
     z_stream z{};
-    deflateInit(&z, 9);
+    if (deflateInit(&z, 9) != Z_OK) Fail("cannot start deflate for", name);
+    std::int64_t consumed = 0;
     for (;;) {
       const long n = f->Read(in.data(), 65536);
+      // A failed read looks like the end of the file, so at the end the bytes read must add up to
+      // the file's size.
+      if (n > 0) consumed += n;
+      else if (consumed != f->Size()) Fail("cannot read all of", name);
       z.next_in = in.data();
       z.avail_in = static_cast<uInt>(n > 0 ? n : 0);
       // A read of zero or less finishes the stream with no new input.
@@ -146,11 +162,11 @@
 
 void RawInflateWriteMembers(TTrnwCompress& c, const std::string& outDir, const std::vector<std::string>* targets,
                             unsigned writeSize) {
-  auto a = TWinFileStream::Open(c.CompressedFile(), TWinFileStream::fmOpenRead);
+  auto a = OpenToRead(c.CompressedFile());
   std::vector<unsigned char> in(65536), out(writeSize);
   // One inflate state serves every member and is reset before each one.
   z_stream z{};
-  inflateInit(&z);
+  if (inflateInit(&z) != Z_OK) Fail("cannot start inflate for", c.CompressedFile());
   std::string madeDir = outDir;
   for (int i = 0; i < c.Headers().Count(); ++i) {
     const TFileHeaderRec& h = c.Headers().GetFileHeaders(i).Rec;
@@ -165,13 +181,10 @@
       if (dir != madeDir) twfile::ForceDirectories(madeDir = dir);
     }
     auto f = TWinFileStream::Open(target, TWinFileStream::fmCreateNew);
-    if (!f) {
-      std::fprintf(stderr, "cannot create %s\n", target.c_str());
-      std::exit(1);
-    }
+    if (!f) Fail("cannot create", target);
     a->SetPosition(h.DataStart);
-    // At most CompressedSize bytes are read from DataStart; running out of input ends the member
-    // even without Z_STREAM_END.
+    // At most CompressedSize bytes are read from DataStart; running out of input ends the loop
+    // even without Z_STREAM_END, and the check after the loop then rejects the member.
     long long left = h.CompressedSize;
     inflateReset(&z);
     z.avail_in = 0;
@@ -188,15 +201,21 @@
       }
       rc = inflate(&z, Z_NO_FLUSH);
       // Z_BUF_ERROR only means no progress was possible, so the loop goes on to read more input;
-      // any other negative code ends the member.
-      if (rc < 0 && rc != Z_BUF_ERROR) break;
+      // any other failure ends it. Z_NEED_DICT is positive but a failure too, as there is no
+      // dictionary to give.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) break;
       // A block is written when it is full or the member ends.
       if (z.avail_out == 0 || rc == Z_STREAM_END) {
-        f->Write(out.data(), static_cast<long>(writeSize - z.avail_out));
+        const long block = static_cast<long>(writeSize - z.avail_out);
+        if (f->Write(out.data(), block) != block) Fail("cannot write all of", target);
         z.next_out = out.data();
         z.avail_out = writeSize;
       }
     }
+    // The stream must have ended and given exactly Size bytes. A member stored without any data has
+    // no stream to end; it is complete when its Size is 0.
+    if ((rc != Z_STREAM_END && h.CompressedSize != 0) || z.total_out != static_cast<uLong>(h.Size))
+      Fail("cannot inflate all of", h.StoredName);
   }
   inflateEnd(&z);
 }
